When a check in the TCP object tests fails, the output rarely says why. A receive that comes back empty reports only how many bytes had arrived, so a quiet peer looks the same as a lost connection. A damaged 100 KiB block prints both strings in full. A loopback peer that never got its port shows up as a wrong connect code, as if the TCP object were at fault. Failures of setup, connect, transfer and the silent-peer check should state their cause briefly, and every existing expectation must stay as strict as it is.

These tests check real sockets, so when one fails the first question is whether the object, the peer or the machine is to blame. The present checks mostly answer with two integers. I want the failure output to carry what the object and the fixtures already know, without changing what counts as a pass.

The clearest gap is in the receive loop. An empty piece has two meanings, as the comment there says: nothing came in time, or the connection has ended. The fatal check streams only "after " and the byte count. Suppose the peer sends 65536 bytes and then goes quiet. The message ends in "after 65536 bytes", and it reads exactly the same if the peer closes at that point. The silent-peer test already notes that the state, not the empty piece, separates the two cases.

BrennixTcp offers what is needed through const methods: GetLastError, GetErrorDescription and GetConnectionState. A small function, Describe, can join them into one string. With it, the quiet case reads "after 65536 of 102400 bytes", followed by the last error with its text and connection state 3, while a closed connection shows state 0. I do not assert which last error goes with the quiet case, because that depends on the implementation and the message only has to report it.

The comment in that loop also needs correcting. It says that nothing came within 5 seconds, but the interface says that ReceiveString never waits longer than the object's own limit, and kTcpObjectReceiveWaitMs is 1000. Someone who reads the comment while studying a failure would look for a five-second stall that cannot have happened. I leave the argument 5000 alone and only make the comment true.

The comparison of the whole block has the opposite problem, because it says too much. EXPECT_EQ on two strings of 102400 characters prints both of them. If the byte at offset 70000 arrives as 'x', the output holds over 200000 characters, nearly all of them 'b', and the reader has to search for the odd one. A predicate that returns testing::AssertionResult can say that 102400 of 102400 bytes came and that the first difference is at offset 70000. It still tests full equality with operator==, so the check is just as strict. The four-iterator form of std::mismatch also copes with strings of different lengths, in which case the offset is the end of the shorter one if the common part agrees.

The third gap is setup. SilentListener reports port 0 when it could not be set up, with errno holding the reason, yet neither test that uses it looks. In the failure test that 0 would be copied into closed, and the connect meant to be refused would go to port 0. That port is invalid, so the object probably answers 10049, as the table expects for 65536. The report would then blame the object's code mapping for what is really a failed bind or listen.

So both tests should check the listener straight after constructing it. The check has to save errno before it does anything else, since building a message may call functions that overwrite it. That is the reason for a function, IsListening, instead of a plain ASSERT_NE with strerror streamed behind it. ScriptedServer starts a thread and keeps no error, so for it I can only assert that its port is not 0 and say that the server has none.

For the connect checks, streaming Describe is enough. The macro evaluates Connect first and the streamed part only on failure, so the description belongs to the call that just failed and costs nothing on a passing run. In the table loop the trace names the behaviour but not the port, and the refused port is picked by the system, so nobody can work it out afterwards. Putting the port into SCOPED_TRACE covers all three checks of the row at once.

I considered making SendString's check in the first test only more talkative, but a failed send means that the peer never sees GO and never sends its block. The loop would then fail a second time with a message about missing bytes. Making the send check fatal keeps the real cause as the only report. It expects the same 0, and leaving early is safe because tcp is declared after server and is therefore destroyed first, which ends the server's wait for a line.

An alternative would be a test fixture class that wraps the object and logs each call. That would hide the plain sequence of calls that makes these tests easy to read, so three free functions in the unnamed namespace suit them better. They need only standard headers for std::mismatch, errno and std::strerror.

No new behaviour of the TCP object is expected here. The new conditions are only that the loopback peers have a port, and without one these tests could not work anyway. What needs care is that the messages stay true: state and last error are read after the failing call, and the offset counts from 0, which the word "offset" makes plain.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/ScriptedServer.h"
@@ -14,6 +17,36 @@
 using tw::test::ScriptedServer;
 using tw::test::ScriptedSession;
 
+// What the object reports about itself, for the message of a failed check: its last error with
+// the toolkit's text for it, and its connection state.
+std::string Describe(const BrennixTcp& tcp) {
+    const int32_t code = tcp.GetLastError();
+    CKvcString text;
+    tcp.GetErrorDescription(code, text);
+    return "last error " + std::to_string(code) + " (" + text.str() + "), connection state " +
+           std::to_string(tcp.GetConnectionState());
+}
+
+// Whether the listener has its port, with the system's reason when it has none. To be called
+// right after the listener's construction, while errno still holds that reason.
+testing::AssertionResult IsListening(const tw::test::SilentListener& listener) {
+    const int error = errno;
+    if (listener.Port() != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the loopback listener could not be set up: " << std::strerror(error);
+}
+
+// Whether got equals expected; a failure names the sizes and the first difference instead of
+// printing both texts.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " of " << expected.size() << " bytes, first difference at offset "
+           << (differs - expected.begin());
+}
+
 TEST(BrennixTcpObject, ConnectsSendsReceivesInPiecesAndSeesThePeersClose) {
     const std::string block(100 * 1024, 'b');
     // The block goes out only after the line GO has arrived, so receiving it also proves that
@@ -23,21 +56,25 @@
     });
     std::unique_ptr<BrennixTcp> tcp = CreateBrennixTcpObject();
     EXPECT_EQ(0, tcp->GetConnectionState());
-    ASSERT_EQ(0, tcp->Connect(" 127.0.0.1 ", server.Port()));
-    EXPECT_EQ(kTcpStateConnected, tcp->GetConnectionState());
-    EXPECT_EQ(0, tcp->SendString("GO\r\n"));
+    ASSERT_NE(0, server.Port()) << "the scripted server has no port";
+    ASSERT_EQ(0, tcp->Connect(" 127.0.0.1 ", server.Port())) << Describe(*tcp);
+    EXPECT_EQ(kTcpStateConnected, tcp->GetConnectionState()) << Describe(*tcp);
+    // Fatal: without GO the server sends no block, and the loop below would only fail again.
+    ASSERT_EQ(0, tcp->SendString("GO\r\n")) << Describe(*tcp);
     std::string got;
     CKvcString piece;
     while (got.size() < block.size()) {
         tcp->ReceiveString(piece, 5000);
-        // An empty piece means that nothing came within 5 seconds or that the connection has
-        // ended. The fatal check leaves the test there; without it the loop would spin for as long
-        // as bytes are missing.
-        ASSERT_FALSE(piece.IsEmpty()) << "after " << got.size() << " bytes";
+        // An empty piece means that nothing came within the object's own wait, which is shorter
+        // than the 5 seconds asked for, or that the connection has ended; the state in the message
+        // tells which. The fatal check leaves the test there; without it the loop would spin for
+        // as long as bytes are missing.
+        ASSERT_FALSE(piece.IsEmpty()) << "after " << got.size() << " of " << block.size()
+                                      << " bytes, " << Describe(*tcp);
         ASSERT_LE(piece.GetLength(), kTcpObjectReceiveMaxBytes);
         got += piece.str();
     }
-    EXPECT_EQ(block, got);
+    EXPECT_TRUE(SameBytes(block, got));
     // The server closes after its block; the object then reports nothing and no connection.
     for (int i = 0; i < 20 && tcp->GetConnectionState() != 0; ++i) tcp->ReceiveString(piece, 1000);
     EXPECT_STREQ("", piece.c_str());
@@ -52,6 +89,7 @@
         // The listener lives only in this block. Its port is free again after it, so the connect
         // in the first case below finds nothing listening and is refused.
         tw::test::SilentListener listener(1);
+        ASSERT_TRUE(IsListening(listener));
         closed = listener.Port();
     }
     std::unique_ptr<BrennixTcp> tcp = CreateBrennixTcpObject();
@@ -68,9 +106,9 @@
         {"port above 65535", "127.0.0.1", 65536, 10049},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        EXPECT_EQ(c.code, tcp->Connect(c.host, c.port));
-        EXPECT_EQ(c.code, tcp->GetLastError());
+        SCOPED_TRACE(std::string(c.behaviour) + ", connecting to port " + std::to_string(c.port));
+        EXPECT_EQ(c.code, tcp->Connect(c.host, c.port)) << Describe(*tcp);
+        EXPECT_EQ(c.code, tcp->GetLastError()) << Describe(*tcp);
         EXPECT_EQ(0, tcp->GetConnectionState());
     }
     // The last connect above failed, so there is no connection to send on, and the call gives
@@ -86,13 +124,14 @@
 
 TEST(BrennixTcpObject, ASilentPeerGivesNothingAndStaysConnected) {
     tw::test::SilentListener listener(4);
+    ASSERT_TRUE(IsListening(listener));
     std::unique_ptr<BrennixTcp> tcp = CreateBrennixTcpObject();
-    ASSERT_EQ(0, tcp->Connect("127.0.0.1", listener.Port()));
+    ASSERT_EQ(0, tcp->Connect("127.0.0.1", listener.Port())) << Describe(*tcp);
     CKvcString piece;
     // A silent peer: nothing, and still connected.
     EXPECT_STREQ("", tcp->ReceiveString(piece, 0).c_str());
     // An empty piece alone does not tell a quiet peer from a closed one; the state does.
-    EXPECT_EQ(kTcpStateConnected, tcp->GetConnectionState());
+    EXPECT_EQ(kTcpStateConnected, tcp->GetConnectionState()) << Describe(*tcp);
     tcp->Disconnect();
     EXPECT_EQ(0, tcp->GetConnectionState());
 }
